The peer tests do avoidable work on the SDK client's output. The check helper copies the whole output once more just to parse it. The ReAct test then walks each run's events three separate times for its final count, the other city's name and the streamed answer, and makes a temporary string for every streamed piece. This work should go, with every check as strict as it is now.

The copy in `sdk_check` is easy to miss. In `output.empty() ? "{}" : output`, one operand is a string literal and the other is a `std::string`, so the conditional expression yields a new `std::string`. In the normal case, where the client has printed something, that temporary is a full copy of `output`. `rt::parse_json` takes a `std::string_view`, so it has no need of an owned copy. The cost grows with the number and length of the events that the client prints, and each caller of the helper pays it.

I replace an empty `output` with `"{}"` in place and then parse `output` itself. Casting both operands to `std::string_view` would also avoid the copy, but the plain `if` is easier to read and harder to turn back into a copy by accident. With an output of `{"a": []}`, the present line builds a second nine-character string and parses that, while the new one parses the original. With an empty output, both parse `{}`, so `seen` is still an empty map and the server is still stopped afterwards. Malformed output still throws from the parser at the same point.

In the ReAct test, `std::count_if` looks for " final", a second loop looks for the other city, and a third joins the streamed text. None of these depends on the result of another, so one loop can do all three and the two totals can be compared after it. The existing `finals` helper looks tempting for the count, but the comment on it says that it counts only status updates. The check here counts any event that contains " final", so switching to the helper would loosen it. I therefore keep the plain search inside the loop.

The joining step currently calls `event.substr(event.find(": ") + 2)` and appends the result, which creates a string only to throw it away. Appending from that position directly gives the same characters. For "artifact streaming_response append=0 last=0: Paris", both forms add "Paris" to `streamed`. For a closing piece that ends right after ": ", the start position equals the string's length, which is valid for `substr` and `append` alike, and both add nothing. If ": " were missing, both would start from the same position too.

No expected value changes, so the existing assertions already pin down the behaviour: one event with " final", the completed status last, no mention of the other city, and `streamed` equal to `answer`. The one visible difference is in a failing run, where a message about the other city now comes before one about the final count or the last event. The gain is modest, because starting the Node client probably dominates the running time of these tests. Still, the parsing and checking no longer do work that serves no purpose, and the ReAct checks on each event sit together in one loop.

@@ -51,8 +51,10 @@
     // keep the server from answering the client, and each would wait for the other.
     std::string output = co_await rt::to_thread(std::move(run_sdk_client));
     // Empty output is read as an empty map, so parsing doesn't throw before the server has been
-    // stopped.
-    seen = rt::parse_json(output.empty() ? "{}" : output);
+    // stopped. It is replaced in place, because a conditional expression over "{}" and output would
+    // copy the whole output.
+    if (output.empty()) output = "{}";
+    seen = rt::parse_json(output);
     co_await served.http.stop(std::chrono::milliseconds(100));
     co_return true;
   };
@@ -165,21 +167,24 @@
          "artifact reading.txt append=- last=-: " + city + ": " + reading,
          "status working: Completed get_weather", "status completed final: Task completed successfully."}))
         << rt::dump_json(out.at(key));
-    // A plain search for " final" is enough here, because the artifacts this agent sends,
-    // reading.txt and streaming_response, don't contain it.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find(" final") != std::string::npos; }),
-              1);
+    const std::string other = city == "Paris" ? "Rome" : "Paris";
+    long final_events = 0;
+    std::string streamed;
+    // One pass over the events serves the three checks that look at each of them.
+    for (const std::string& event : events) {
+      // A plain search for " final" is enough here, because the artifacts this agent sends,
+      // reading.txt and streaming_response, don't contain it.
+      if (event.find(" final") != std::string::npos) ++final_events;
+      // The other task's words never reach this one.
+      EXPECT_EQ(event.find(other), std::string::npos) << event;
+      // Joins what follows the first ": " of each streaming event: "artifact streaming_response
+      // append=0 last=0: Paris" gives "Paris", and an empty closing piece gives nothing. The check
+      // therefore doesn't depend on where the answer was cut.
+      if (event.rfind("artifact streaming_response", 0) == 0)
+        streamed.append(event, event.find(": ") + 2, std::string::npos);
+    }
+    EXPECT_EQ(final_events, 1);
     EXPECT_EQ(events.back(), "status completed final: Task completed successfully.");
-    // The other task's words never reach this one.
-    const std::string other = city == "Paris" ? "Rome" : "Paris";
-    for (const std::string& event : events) EXPECT_EQ(event.find(other), std::string::npos) << event;
-    // Joins what follows the first ": " of each streaming event: "artifact streaming_response
-    // append=0 last=0: Paris" gives "Paris", and an empty closing piece gives nothing. The check
-    // therefore doesn't depend on where the answer was cut.
-    std::string streamed;
-    for (const std::string& event : events)
-      if (event.rfind("artifact streaming_response", 0) == 0) streamed += event.substr(event.find(": ") + 2);
     EXPECT_EQ(streamed, answer);
   }
   EXPECT_EQ(
